In the journal load bench, the enlarged shuffled file gets the dates of its first results a second time, because the added batch starts the same date sequence over. At the default size, every stored result should have its own date, so that the shuffled growth figure compares files that differ only in size.

fillResults takes the date of a shuffled result from mod(:i * 7919, 1000000), a number of minutes before the start of 2026, and :i counts from zero in every call. The larger shuffled file is made by a second call, fillResults(2 * results, false), on a database that already holds the first batch. With the default 100 000 results, the second batch therefore repeats every date of the first one before it reaches new dates. The file ends up with 300 000 results on 200 000 different dates, and 100 000 of those dates occur twice. The journal is read in date order, so the larger file differs from the smaller one in the shape of its dates as well as in its size.

The cause is that the function does not know how many results are already stored. I pass that number in and add it to :i inside the date expression. For :i = 1 in the second batch, the present expression gives 7919 minutes, which is the date that result 1 of the first batch already has. With 100 000 stored results it becomes mod(100001 * 7919, 1000000), which is 907919. For :i = 0 the value changes from 0 to 900000. Since 7919 shares no factor with 1000000, the minutes cannot repeat within a run of fewer than a million consecutive numbers, so 300 000 results get 300 000 dates.

Changing the multiplier for the second batch would also move its dates, but those could still coincide with dates of the first batch. Refilling a fresh file in one go would work too, but it would insert the first batch again for no benefit. The number of stored results also says whether the members exist already, so it can replace the members flag: zero means a first batch, which makes the 1000 members. The call that fills the date-ordered files has to pass 0 where it passes true today, because true would convert silently to 1 and leave the members out. Its dates come from the other branch and stay the same.

The largest product is now about 2.4 billion, which is beyond a 32-bit integer. The connection uses SQL dialect 3, where the product of two integers is a 64-bit value, so the expression does not overflow. A size argument above a third of a million still wraps around the million minutes, as the modulus dictates. A check should count the distinct processdate values in the larger shuffled file and expect 300 000 at the default size, and it should confirm that the member count stays at what the first batch made.

@@ -38,7 +38,9 @@
 // Members with names (made with the first batch only) and results spread over three years, a
 // fifth of them local. Stored in a shuffled order of their dates, or (inOrder) in the order of
 // their dates, as a workstation stores them when each test ends.
-static void fillResults(int results, bool members = true, bool inOrder = false)
+// `stored` is the number of results the file holds already (0: the first batch): the shuffled
+// dates go on from there, so that a further batch does not repeat the dates of the earlier one.
+static void fillResults(int results, int stored = 0, bool inOrder = false)
 {
     FbTransaction tr(dtmdFireBird->Connection);
     FbStatement st(dtmdFireBird->Connection);
@@ -59,8 +61,9 @@
                        " 15, 20, 15, mod(:i, 2));"
                        " i = i + 1; end end")
                        .arg(results)
-                       .arg(members ? 1000 : 0)
-                       .arg(inOrder ? QStringLiteral("(%1 - :i) * 5").arg(results) : QStringLiteral("mod(:i * 7919, 1000000)")),
+                       .arg(stored == 0 ? 1000 : 0)
+                       .arg(inOrder ? QStringLiteral("(%1 - :i) * 5").arg(results)
+                                    : QStringLiteral("mod((:i + %1) * 7919, 1000000)").arg(stored)),
                false);
     st.execute(tr);
     tr.commit();
@@ -229,7 +232,8 @@
         const QString shuffledLarge = root.filePath(QStringLiteral("shuffled-300k.dat"));
         if (!QFile::copy(workingFile, shuffledSmall) || ConnectDatabase() != 0)
             throw FbError(QStringLiteral("cannot copy the working database"));
-        fillResults(2 * results, false);
+        // The dates go on after those already stored, as in a file filled in one go.
+        fillResults(2 * results, results);
         keepWorkingAs(shuffledLarge);
         // The same numbers of results stored in date order, each in a fresh copy of the shipped file.
         const QString orderedSmall = root.filePath(QStringLiteral("ordered-100k.dat"));
@@ -237,7 +241,7 @@
         for (const auto &[file, rows] : {std::pair{orderedSmall, results}, std::pair{orderedLarge, 3 * results}}) {
             if (ConnectDatabase() != 0)
                 return 1;
-            fillResults(rows, true, true);
+            fillResults(rows, 0, true);
             keepWorkingAs(file);
         }
 
